The key and gamepad lookups depend on the order of their tables, but the build hardly protects that order. For pad buttons and axes only the number of names is checked, so two swapped names still compile and quietly give the wrong SDL number. The key table's ascending order is merely asked for in a comment. Make ordering mistakes like these, and wrong codes for the driving and menu keys, fail the build. Name matching should also ignore case the same way whatever the process locale is. Results in the default locale must stay as they are.

The three name lookups all work by position or by first match. `padButtonNamed` and `padAxisNamed` walk an array of strings and return the index as SDL's number, while `scancodeNamed` walks `kKeyNames` and returns the code of the first entry whose name matches. In each case the order of the table decides the answer, so an ordering mistake is a wrong result and not just untidy source.

For the pads, the protection is two `static_assert`s that compare `std::size` with `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX`. The comment beside them admits that only the count is checked, not the order. Suppose someone swaps "x" and "y" in `kPadButtons`. The list still has 21 names, the assertion holds, and `padButtonNamed("x")` returns 3 where it returns 2 today.

The key table has a similar weakness. The comment above `scancodeNamed` says that the table must stay in ascending code order, because two keys are called "Return" and the lower code has to win. Nothing enforces that. If the entry for 158 ended up ahead of the entry for 40, "Return" would resolve to 158, and a script that presses Return by name would no longer reach the `SDL_SCANCODE_RETURN` case in `navigationKey`.

These numbers travel a fair way. The key bindings canonicalise a name by passing it through `scancodeNamed` and then `keyNameOf`, and the game commands turn pad names into button and axis numbers. A shifted table therefore shows up as the wrong control reacting, far from the line that caused it. The existing tests probably catch most such slips, but a compile error at the table is earlier and more precise.

For the pads, the better form is to write each name beside its SDL constant. An entry such as `{SDL_CONTROLLER_BUTTON_X, "x"}` can be reviewed on its own, without counting positions in a list. The lookup then returns the entry's code instead of a loop index. The SDL header is already included here and supplies only constants, so headless runs still need no SDL library.

Since pads and keys then have entries of the same shape, one struct serves all three tables. I call it `CodeName`, because `KeyName` would be misleading for an axis. Its name becomes a `std::string_view` instead of a `const char*`. The views still refer to string literals, so what `keyNameOf` returns stays valid for the whole run, as its callers expect.

The shared search is `codeNamed`, which takes the table, the name and the value that means no match. That value has to be a parameter, because keys use 0 for none while pads use -1, as button 0 is the real button "a". Making the function `constexpr` is the important part, because the compile-time checks can then run the same search that the program runs.

A `constexpr` search needs a `constexpr` comparison, and `std::tolower` is not one. It also follows the process's C locale. In a Turkish locale, for example, 'I' and 'i' need not be a pair, so "RIGHT" could fail to match "Right". I replace it with `lowered`, which maps only A to Z. In the default locale `std::tolower` changes exactly those letters too, so results there do not move. I have not checked whether the program ever sets another locale, but name matching should not depend on it.

`sameIgnoringCase` can now compare lengths first, since both sides are views. The prefix case keeps its answer. Comparing "Key" with "Keypad A" today stops at index 3 and returns false because 'p' is left over, and the new code returns false at once because the lengths are 3 and 8. A name with an embedded zero after "Up" is rejected by both versions as well.

Two small checks express the rules. `ascendingCodes` requires every key entry to have a name and a code greater than the one before it, starting from 0. That also guarantees that no entry has code 0, which `scancodeNamed` relies on when it returns 0 for none. `coversAll` requires entry i of a pad table to have code i, a name that is not empty and a name that finds that same entry, and the table to end exactly at SDL's count. Swapped entries, a gap and a repeated name all fail it.

Once empty names are ruled out at compile time, `scancodeNamed` no longer needs its early return for an empty argument. An empty view differs in length from every entry, so the search falls through and gives 0 as before. The pad lookups already handle it that way: "+" alone loses its sign in `padAxisNamed`, leaves an empty name and gives -1, both now and afterwards.

Ascending order alone does not prove that a code belongs to its name. For the keys the engine itself depends on, I check the names against SDL's constants next to the existing check of `DriveKeyCodes`: the arrows, W, A, S, D, Space, Return and Keypad Enter. The "Return" comparison also pins the rule that the lower code wins. Writing all of `kKeyNames` with SDL constants would be stronger, but it means retyping the whole table, and `KeyNames.h` says the tests already check those names against SDL.

I also considered a binary search in `keyNameOf`, now that the order is guaranteed. It is not worth it: the function runs when a key goes down, and a scan of a small constant table is cheap at that rate. It keeps its loop and only uses the new entry type. Code 158 still gives "Return", and 100 still gives an empty view.

The existing expectations should hold unchanged: "leftx" gives `SDL_CONTROLLER_AXIS_LEFTX`, "RightTrigger" gives `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and a signed axis name gives the same number as the plain one. The ordering rules need no runtime test, since breaking one stops the build. If a test is added, the useful one pins mixed case, so that "RIGHT" and "right" both give 79, together with the no-match values 0 and -1 for an empty name.

@@ -3,8 +3,8 @@
  * turns held keys into driving and tilt values. The lookups scan their table from the front and
  * stop at the first match, so table order is part of the result. Nothing here keeps state between
  * calls: whether a key is held comes from the caller's function, and the tables are constants. SDL
- * supplies only constants, which compile-time checks compare with the table sizes and the default
- * driving keys.
+ * supplies only constants. Compile-time checks compare them with the pad tables, the names of the
+ * driving and menu keys and the default driving keys, and also check the order of the key table.
  */
 #include "engine/media/KeyNames.h"
 
@@ -12,24 +12,24 @@
 #include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_sensor.h>
 
-#include <cctype>
 #include <cmath>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ts::media {
 
 namespace {
 
-struct KeyName {
+// One table entry: SDL's number of a key, button or axis beside SDL's name for it.
+struct CodeName {
     int code;
-    // A zero-terminated literal: sameIgnoringCase reads up to the zero, and keyNameOf hands out
-    // views of it that stay valid for the whole run.
-    const char* name;
+    // A view of a literal, so what keyNameOf hands out stays valid for the whole run.
+    std::string_view name;
 };
 
 // SDL's scancode names (SDL_GetScancodeName) in scancode order; where two keys share a
 // name ("Return") the lower code wins, as in SDL.
-constexpr KeyName kKeyNames[] = {
+constexpr CodeName kKeyNames[] = {
     {4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "E"}, {9, "F"}, {10, "G"}, {11, "H"}, {12, "I"}, {13, "J"},
     {14, "K"}, {15, "L"}, {16, "M"}, {17, "N"}, {18, "O"}, {19, "P"}, {20, "Q"}, {21, "R"}, {22, "S"},
     {23, "T"}, {24, "U"}, {25, "V"}, {26, "W"}, {27, "X"}, {28, "Y"}, {29, "Z"}, {30, "1"}, {31, "2"},
@@ -72,28 +72,69 @@
 };
 
 // SDL's game-controller button and axis names, in the order of their numbers.
-constexpr const char* kPadButtons[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
-                                       "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
-                                       "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad"};
-// The position in the list is the number returned, so a name put in the middle would shift every
-// later axis.
-constexpr const char* kPadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
-// Stops the build when the SDL headers count more or fewer buttons than the table names. Only the
-// count is checked here, not the order.
-static_assert(std::size(kPadButtons) == SDL_CONTROLLER_BUTTON_MAX);
-static_assert(std::size(kPadAxes) == SDL_CONTROLLER_AXIS_MAX);
-
-// Walks both strings until one ends or a letter differs. The casts to unsigned char are needed
-// because std::tolower is undefined for negative char values.
-bool sameIgnoringCase(std::string_view a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    // Both must end together, otherwise a prefix would match: "Key" against "Keypad A" stops at i
-    // = 3 with 'p' still left, so it is no match.
-    return i == a.size() && !b[i];
-}
+constexpr CodeName kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "a"}, {SDL_CONTROLLER_BUTTON_B, "b"},
+    {SDL_CONTROLLER_BUTTON_X, "x"}, {SDL_CONTROLLER_BUTTON_Y, "y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "back"}, {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+    {SDL_CONTROLLER_BUTTON_START, "start"}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"}, {SDL_CONTROLLER_BUTTON_MISC1, "misc1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "paddle1"}, {SDL_CONTROLLER_BUTTON_PADDLE2, "paddle2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "paddle3"}, {SDL_CONTROLLER_BUTTON_PADDLE4, "paddle4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpad"},
+};
+constexpr CodeName kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "leftx"}, {SDL_CONTROLLER_AXIS_LEFTY, "lefty"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "rightx"}, {SDL_CONTROLLER_AXIS_RIGHTY, "righty"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"},
+};
+
+// Only A to Z change, the only capitals in the tables. std::tolower would follow the process's
+// locale, and it cannot run at compile time.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The lengths must agree, otherwise a prefix would match: "Key" is not "Keypad A".
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The code of the first entry with this name, or `none`.
+constexpr int codeNamed(std::span<const CodeName> table, std::string_view name, int none) {
+    for (const CodeName& entry : table)
+        if (sameIgnoringCase(name, entry.name)) return entry.code;
+    return none;
+}
+
+// True when every entry has a name and a code above the one before it, the first above 0.
+constexpr bool ascendingCodes(std::span<const CodeName> table) {
+    int last = 0;
+    for (const CodeName& entry : table) {
+        if (entry.name.empty() || entry.code <= last) return false;
+        last = entry.code;
+    }
+    return true;
+}
+
+// True when the codes run 0, 1, 2... up to `count` - 1 and each entry is found by its own name.
+constexpr bool coversAll(std::span<const CodeName> table, int count) {
+    int next = 0;
+    for (const CodeName& entry : table) {
+        if (entry.name.empty() || entry.code != next || codeNamed(table, entry.name, -1) != next) return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// These stop the build when a table is out of order, or when the SDL headers count more or fewer
+// buttons or axes than the pad tables name.
+static_assert(ascendingCodes(kKeyNames));
+static_assert(coversAll(kPadButtons, SDL_CONTROLLER_BUTTON_MAX));
+static_assert(coversAll(kPadAxes, SDL_CONTROLLER_AXIS_MAX));
 
 }  // namespace
 
@@ -118,12 +159,21 @@
               DriveKeyCodes{}.left[0] == SDL_SCANCODE_LEFT && DriveKeyCodes{}.left[1] == SDL_SCANCODE_A &&
               DriveKeyCodes{}.right[0] == SDL_SCANCODE_RIGHT && DriveKeyCodes{}.right[1] == SDL_SCANCODE_D &&
               DriveKeyCodes{}.handbrake[0] == SDL_SCANCODE_SPACE);
+// The same for the key table, at the keys that drive by default or move the menu focus. "Return"
+// also shows that the lower of its two codes wins.
+static_assert(codeNamed(kKeyNames, "Up", 0) == SDL_SCANCODE_UP && codeNamed(kKeyNames, "W", 0) == SDL_SCANCODE_W &&
+              codeNamed(kKeyNames, "Down", 0) == SDL_SCANCODE_DOWN && codeNamed(kKeyNames, "S", 0) == SDL_SCANCODE_S &&
+              codeNamed(kKeyNames, "Left", 0) == SDL_SCANCODE_LEFT && codeNamed(kKeyNames, "A", 0) == SDL_SCANCODE_A &&
+              codeNamed(kKeyNames, "Right", 0) == SDL_SCANCODE_RIGHT && codeNamed(kKeyNames, "D", 0) == SDL_SCANCODE_D &&
+              codeNamed(kKeyNames, "Space", 0) == SDL_SCANCODE_SPACE &&
+              codeNamed(kKeyNames, "Return", 0) == SDL_SCANCODE_RETURN &&
+              codeNamed(kKeyNames, "Keypad Enter", 0) == SDL_SCANCODE_KP_ENTER);
 
 // Not an exact inverse of scancodeNamed: 158 gives "Return", but "Return" gives 40, the earlier
 // entry. Codes in the table's gaps, such as 100, give an empty view.
 std::string_view keyNameOf(int scancode) {
-    for (const KeyName& k : kKeyNames)
-        if (k.code == scancode) return k.name;
+    for (const CodeName& entry : kKeyNames)
+        if (entry.code == scancode) return entry.name;
     return {};
 }
 
@@ -141,20 +191,16 @@
     }
 }
 
-// The first match wins, which is why the table must stay in ascending code order. 0 can mean
-// "none" because no entry has that code, and driveKeysOf skips it as well.
+// The first match wins, which is why the table must stay in ascending code order; ascendingCodes
+// checks that, and that no entry has code 0 or an empty name. So 0 can mean "none", as it does in
+// driveKeysOf, and an empty name gives 0.
 int scancodeNamed(std::string_view keyName) {
-    if (keyName.empty()) return 0;
-    for (const KeyName& k : kKeyNames)
-        if (sameIgnoringCase(keyName, k.name)) return k.code;
-    return 0;
-}
-
-// The index found is SDL's button number. Failure has to be -1, since 0 is a real button, "a".
+    return codeNamed(kKeyNames, keyName, 0);
+}
+
+// Failure has to be -1, since 0 is a real button, "a".
 int padButtonNamed(std::string_view name) {
-    for (size_t i = 0; i < std::size(kPadButtons); ++i)
-        if (sameIgnoringCase(name, kPadButtons[i])) return int(i);
-    return -1;
+    return codeNamed(kPadButtons, name, -1);
 }
 
 // One leading sign is dropped and not reported: "+lefty" and "-lefty" both give 1. A sign alone
@@ -162,9 +208,7 @@
 int padAxisNamed(std::string_view name) {
     // As SDL reads a mapping's axis: an optional half-axis sign in front.
     if (!name.empty() && (name[0] == '+' || name[0] == '-')) name.remove_prefix(1);
-    for (size_t i = 0; i < std::size(kPadAxes); ++i)
-        if (sameIgnoringCase(name, kPadAxes[i])) return int(i);
-    return -1;
+    return codeNamed(kPadAxes, name, -1);
 }
 
 // The reading keeps the length of gravity at any angle and only its direction turns. At 0 degrees
